The File menu shortcut test misses a menu in which two entries with the same item ID both show a shortcut: the earlier one is silently forgotten, and the test can still pass. Such a repeated item ID or shortcut must fail the test, so that the promise that no two items share a shortcut holds for the menu as built.

The test walks the menu from createFileMenu() and stores each non-empty shortcutKeyDescription with shown[itemID] = description. That assignment overwrites, so when two entries carry the same itemID, only the later description survives. The uniqueness loop at the end then iterates over shown, not over the menu, so it cannot see an entry that has already been lost. It also runs after EXPECT_EQ (shown, expected), and expected has a different shortcut for each item. The loop therefore adds very little to that comparison.

Suppose the menu has one entry with ID 3 showing some stray shortcut, followed by another entry with ID 3 showing Command plus s. At present shown[3] ends up as the Command plus s text, which is what expected holds for 3, so both checks pass. If ID 4 appears twice with Command plus o, the map again holds one correct entry and the duplicate goes unnoticed. With the new lines, the second entry fails on shown.emplace in both menus, because the key is already present. In the ID 4 menu, distinct.insert fails as well, because the text is already in the set.

I check while iterating, because that is the one point where every entry with a shortcut is still available. Switching to a multimap or a vector of pairs would keep the duplicates too, but then expected would need another type or a fixed order, and a failure would only appear as a difference between two containers. With emplace, shown and expected stay directly comparable, and the message gives the item ID or the description that repeats. The separate loop at the end becomes redundant, since each description now goes through the same distinct.insert check earlier.

Entries without a shortcut are still skipped, so separators and plain items cannot trigger a false repeat. The checks remain EXPECT_TRUE, so a repeat does not stop the walk and the comparison with expected still runs; in that case shown keeps the first description for the ID instead of the last. The shortcut items have distinct IDs in expected, and TopComponent declares 7, 9 and 10 for export, undo and redo, so the present menu should pass. I assume createFileMenu() adds each of these items once, which is probably so, given that each ID stands for one action.

@@ -70,10 +70,19 @@
     {
         MainContentComponent content;
         std::map<int, juce::String> shown;
+        std::set<juce::String> distinct;
         const auto menu = content.getTop().createFileMenu();
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().shortcutKeyDescription.isNotEmpty())
-                shown[it.getItem().itemID] = it.getItem().shortcutKeyDescription;
+        {
+            const auto& item = it.getItem();
+            if (item.shortcutKeyDescription.isEmpty())
+                continue;
+
+            // Checked entry by entry: the map holds one shortcut per item ID, so a repeated ID
+            // would not show in it afterwards.
+            EXPECT_TRUE (shown.emplace (item.itemID, item.shortcutKeyDescription).second) << "item " << item.itemID;
+            EXPECT_TRUE (distinct.insert (item.shortcutKeyDescription).second) << item.shortcutKeyDescription;
+        }
 
         // Descriptions are built the same way the menu renders them, so the strings compare
         // exactly.
@@ -84,10 +93,6 @@
             { TopComponent::exportMeasurementsMenuItem, text ('e', cmd) },
             { TopComponent::undoMenuItem, text ('z', cmd) }, { TopComponent::redoMenuItem, text ('z', cmd | shift) } };
         EXPECT_EQ (shown, expected);
-
-        std::set<juce::String> distinct;
-        for (const auto& [id, description] : shown)
-            EXPECT_TRUE (distinct.insert (description).second) << description;
     }
 
     // Without a window on the screen the menu button takes no click, and
